Every finished operation queues a new pack release, and the one it replaces stays in the delivery queue until its own delay runs out, only to do nothing. In a focused tab that delay is ten seconds, so a busy tab fills the queue with dead releases. Putting off a pending release should not add another release to the queue, and the release must still come a full delay after the last operation. Losing focus also postpones a release that is already closer than the short delay. It should only ever bring a release forward.

At present `arm_locked` does two things at once: it marks a release as armed, and it posts a new item to `delivery_` with the full delay. The item captures the generation it was posted with, and when it comes due it compares that with the current generation. This makes replacement correct, because a superseded item returns without touching the store. However, nothing takes the superseded item out of the queue. It keeps its lambda and its reference to the shared state until its tick arrives.

The focused delay is 10000 ms, so the cost depends on how many operations end within that time. Suppose the queue's clock stands at 1000 and operations end at 1000, 3000 and 5000 in a focused tab. The present lines post releases for 11000, 13000 and 15000. The first two wake up, find a newer generation and return, and only the third closes the packs. With an operation every 100 ms, about a hundred releases wait in the queue and at most one of them will do any work. The queue is kept in due order and its runner is told of every post, so each dead item also costs an insertion and a wake-up.

The cause is that the state does not know when the release is due. It only knows that one is armed and under which generation, so the only way to move the deadline is to post again. I therefore store the deadline in the state as `due`, a tick of the queue's own clock. Moving it later then becomes an assignment. An item that is already queued can check the deadline when it wakes, and if the release is still ahead, it posts a successor for the remaining time.

In the example, the operation at 1000 posts one item for 11000. The operations at 3000 and 5000 only move `due` to 13000 and then 15000, because the queued item comes due no later than either. At 11000 the item wakes, sees 4000 ms left and posts its successor with that delay. At 15000 the successor closes the packs. The release happens at the same tick as before, with two release posts instead of three, and there is never more than one release item waiting at a time. With an operation every 100 ms, the saving grows to nearly all of the posts.

A deadline can also move earlier, when focus is lost. A queued item cannot wake sooner than it was posted for, so in that case a new item has to be posted and the old one becomes a leftover. Each item therefore needs an identity. I give it a shared tick, and the state keeps a `weak_ptr` to the tick of the item it relies on. An item whose tick is not the one in `queued` returns at once. Focus changes can still leave such an item behind, but they are rare compared with operations.

A plain flag or a stored number would be shorter than the `weak_ptr`, but it would be wrong in one situation. `work_queue::clear` destroys items without running them. A flag would then claim that an item is on its way when none is, and later releases would be armed but never run. With the `weak_ptr`, destroying the item expires `queued`, so the next arming posts again. The item also resets `queued` explicitly as soon as it runs, because its captures are still alive at that moment and the pointer would not have expired yet.

Time needs some care. `arm_locked` reads the clock once, computes `due` from that reading and passes the same reading on, so the delay handed to `post` is exactly the one requested. The queue presumably computes its own tick slightly later, which can only make the item come due at or after `due`. In the item, the successor is posted only when the current tick is below `due`, so its delay is always positive. It also never exceeds the longest release delay, so the narrowing to `int32_t` is safe. The item uses the queue by reference, which is sound because it only runs while that queue is being drained.

The generation stays, since the page drop posted after an operation in a focused tab still uses it. I considered giving that drop the same treatment, but its delay is 50 ms, so a superseded drop leaves the queue almost at once. Merging those items would add a second deadline for very little gain. I only say so in a comment, so that the difference between the two looks deliberate.

The stored deadline also exposes a fault in `focus_lost`. It now arms for 50 ms whenever a release is armed, even when the release is nearer than that. If an operation ends at 1000 in a focused tab and focus goes at 10980, the release was due at 11000 but is moved to 11030. The header describes this call as bringing a release forward, and here it does the opposite. With the new condition, 20 ms remain, which is not more than 50, so the release keeps 11000. If focus goes at 2000 instead, 9000 ms remain and the release moves to 2050, as it does today.

Locking follows the existing pattern. The state's mutex is held while posting, as it already is in `arm_locked`, and the item posts its successor under the same mutex. The store is still closed after the lock has been let go, so waiting for running reads does not block a thread that is arming or cancelling. A cancelled release leaves its item queued. If nothing is armed when that item wakes, it clears `queued` and returns; if a later release has been armed in the meantime, it serves that one.

A test should drive a `work_queue` with a `manual_tick_clock`. One case ends several operations in a focused tab, lets the page drops run, and checks that a single entry remains in the queue and that the packs close a full delay after the last operation, not the first. Another calls `clear` on the queue and checks that the next operation still leads to a release. A third loses focus 20 ms before the deadline and checks that the release keeps its tick, and a fourth loses focus early and checks that the leftover item does nothing to a release armed later.

@@ -9,7 +9,14 @@
 struct pack_release::state {
     std::mutex mutex;
     SP<ostrel::object_store> objects;
-    uint64_t generation = 0; // of the armed release; bumped by every arm and cancel
+    uint64_t generation = 0; // of the queued page drop; bumped by every arm and cancel
+    int64_t due = 0;         // the armed release's tick on the queue's clock
+    // The tick of the queue item that watches the release; expired once that item is destroyed,
+    // also when the queue was cleared without running it.
+    std::weak_ptr<const int64_t> queued;
+
+    static void watch_locked(const std::shared_ptr<state>& held, work_queue& queue, int64_t now);
+
     bool armed = false;
     bool focused = false;
 };
@@ -28,15 +35,38 @@
 }
 
 void pack_release::arm_locked(int32_t delay_ms) {
-    const uint64_t generation = ++state_->generation;
+    const int64_t now = delivery_.clock().now_ms();
+    ++state_->generation;
     state_->armed = true;
-    delivery_.post(
-        [held = state_, generation] {
+    state_->due = now + delay_ms;
+    state::watch_locked(state_, delivery_, now);
+}
+
+// Sees to it that a queue item comes due for the armed release. One that is queued for no later
+// tick will do: when it finds the release still ahead, it posts a successor for the time left. So
+// putting a release off posts nothing, however many operations do it.
+void pack_release::state::watch_locked(const std::shared_ptr<state>& held, work_queue& queue, int64_t now) {
+    const std::shared_ptr<const int64_t> waiting = held->queued.lock();
+    if (waiting && *waiting <= held->due)
+        return;
+    const std::shared_ptr<const int64_t> tick = std::make_shared<int64_t>(held->due);
+    queue.post(
+        // Run only by the queue itself, which is therefore alive whenever the item uses it.
+        [held, &queue, tick] {
             SP<ostrel::object_store> objects;
             {
                 std::lock_guard<std::mutex> lock(held->mutex);
-                if (!held->armed || held->generation != generation)
+                // Left over from before the release was brought forward: another item watches.
+                if (held->queued.lock() != tick)
                     return;
+                held->queued.reset();
+                if (!held->armed)
+                    return;
+                const int64_t current = queue.clock().now_ms();
+                if (current < held->due) {
+                    watch_locked(held, queue, current);
+                    return;
+                }
                 held->armed = false;
                 objects = held->objects;
             }
@@ -44,7 +74,8 @@
             objects->close_packs();
             release_free_memory();
         },
-        delay_ms);
+        static_cast<int32_t>(held->due - now));
+    held->queued = tick;
 }
 
 void pack_release::after_operation() {
@@ -55,6 +86,8 @@
     // While focused the mappings stay open for the next read, but the pages the reads touched need
     // not stay resident: a whole tree's objects lie all over a large pack, so one tree read leaves
     // most of it mapped in. Dropped pages come back from the file on the next read.
+    // Each operation posts its own drop, unlike the release: a superseded one is out of the queue
+    // again after the short delay.
     delivery_.post(
         [held = state_, generation = state_->generation] {
             SP<ostrel::object_store> objects;
@@ -88,7 +121,8 @@
 void pack_release::focus_lost() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->focused = false;
-    if (state_->armed)
+    // Only ever forward: a release that is due within the short delay keeps its tick.
+    if (state_->armed && state_->due - delivery_.clock().now_ms() > pack_release_unfocused_ms)
         arm_locked(pack_release_unfocused_ms);
 }
 
